MspdiMarkup reads the line break and indent for new elements only from the white space before the first "<" inside the root. If a comment or the first child directly follows the root's start tag, everything new lands on one line, although the other children have lines of their own. An unindented leading comment loses the indent. "\r\n" is missed after a trailing blank and in a root without any markup. New elements should look like the root's children that start a line, including the exact break before them. Documents without such a child should keep today's layout.

The constructor decides once how all new XML is laid out. It searches root.Content for the first '<', takes the text before it as the gap, and derives m_lineBreak and m_indent from that gap alone. SpacingAt then multiplies m_indent by the depth and puts m_lineBreak in front. A wrong reading of this one gap therefore shows up at every depth for which SpacingAt is asked.

The first weakness is that the first '<' need not belong to a child. It can open a comment, and a comment often sits directly behind the root's start tag. The gap is then empty, find_last_of returns npos, and both members become empty. The same happens when the first child shares the line of the start tag while its siblings each start a line. In both cases the constructor concludes that the whole document is on one line, which is not true.

Take a root whose content is "<!-- checked -->\n  <Name>Plan</Name>\n  <Tasks></Tasks>\n". Under the present lines, end is 0, the gap is empty, and m_lineBreak and m_indent are both empty. SpacingAt(2) then returns two empty strings, so new elements run together without a break. What I want is "\n" and two spaces, because <Name> and <Tasks> both stand like that. SpacingAt(2) would then give a break and four spaces before children, and a break and two spaces before the end tag.

A comment can also mislead without hiding the break. With "\r\n<!-- checked -->\r\n\t<Name>", the present gap is "\r\n", so the break is right but the indent is empty. The comment happens to stand at the left margin, while the children are indented by a tab. The position of a comment says little about how elements are indented, so a child should be asked before a comment is.

The second weakness is how "\r\n" is recognised. The test is gap.starts_with("\r\n"), while the indent is cut off after the last '\n'. The two decisions look at opposite ends of the gap. For the gap " \r\n\t", with one blank left behind the start tag, the present lines give "\n" and a tab, so a file with "\r\n" gets mixed line ends. The byte in front of the last '\n' is the right thing to look at, because that break belongs to the same line as the indent.

The third case is a root with no markup in it at all. The early return keeps the defaults "\n" and two spaces, even if the content is "\r\n", that is, if the end tag stands on a line of its own in a file with "\r\n". There is no child to copy an indent from, so two spaces remain a sensible default. The break, however, can be read from the content, and only a root without any break needs the default "\n".

I move the decision into a free function, LayoutOf, that returns the break and the indent together as a ChildLayout. It gets the root's children from ChildrenOf and asks GapBefore for the text in front of each. The first child that starts a line settles both values. Both functions come from the XML headers that this class already builds on, so I need no second scanner for comments here. I include plan/XmlMerge.h directly because GapBefore is now called by name.

Whether a child starts a line is decided in LayoutAfter. The gap must contain a '\n', and whatever follows the last one must be blank. GapBefore covers everything from the previous child onwards, so a comment in between is part of the gap. For "<!-- checked -->\n  " the remainder is two spaces, which is a usable indent. For a comment that itself spans lines and is followed directly by a child, the remainder contains the end of the comment, so LayoutAfter returns nothing and the search goes on to the next child.

If no child starts a line, I fall back to the text before the first '<', just as now. This matters for a root that holds only a comment, and for one whose only indented line starts with a comment followed by a child. An indent that is blank is taken over. If something other than blanks follows the last break, the break is kept and the indent is dropped, which is also what the present clear() achieves. With no break there either, both values are empty and a document on one line stays on one line.

I considered counting the indents of all children and taking the most frequent one. That would help where the first child alone is badly placed, but it would also change the result for documents in which the first child starts a line and is followed today. Taking the first suitable child leaves those documents as they are, apart from the way "\r\n" is recognised. It is also easy to predict from looking at the file, which I value more than a vote.

I also considered looking at grandchildren when no child of the root starts a line. Their indent would have to be split into two levels, and nothing in such a document says how the first level should look. SpacingAt knows a single m_indent that it repeats, so a guess would spread to all depths. The root's children are the only ones whose white space equals exactly one level, so I stay with them.

There is one result that changes in the other direction. For a gap like "\r\n\n  ", the present test finds "\r\n" at the start and uses it, whereas the new rule uses "\n", since that is the break directly before the child. Such a gap mixes both kinds, so neither answer is wrong in itself. I prefer the one that matches the line on which the child actually stands, and it follows from the same rule that repairs " \r\n\t".

The cost is one pass of ChildrenOf over the root's content for each MspdiMarkup, where the present search stops at the first '<'. It is linear in the size of the content, and an object of this class probably serves a whole document. MspdiWriter takes SpacingAt(1) and SpacingAt(kRowDepth) from the markup, and it gets better values without any change, as the class interface stays the same. I still have to check that ChildrenOf skips comments as its contract suggests.

Tests can go through SpacingAt, which exposes both members. I would pin down the comment behind the start tag, the first child on the start tag's line, the unindented comment before tab-indented children, the gap " \r\n\t", and an empty root containing only "\r\n". Against these should stand the unchanged cases: a plain "\n  " gap, a document entirely on one line that gives two empty strings, a root with empty content that gives "\n" and two spaces, and a root with nothing but an indented comment.

@@ -1,14 +1,16 @@
 /*
  * Writes XML text in the manner of the file being rewritten. The namespace prefix comes from the
- * root, and the line break and indent come from the space before the root's first child. Fields,
- * dates and durations become single elements. Element and Merged fit fields into an element in
- * schema order, and List wraps finished elements. SpacingAt turns a depth into the breaks before
- * children and before the end tag, while Text and Number read source children.
+ * root. The line break and indent come from LayoutOf, which looks for the first child of the root
+ * that starts a line. Fields, dates and durations become single elements. Element and Merged fit
+ * fields into an element in schema order, and List wraps finished elements. SpacingAt turns a
+ * depth into the breaks before children and before the end tag, while Text and Number read source
+ * children.
  */
 #include "plan/MspdiMarkup.h"
 
 #include "plan/PlanDates.h"
 #include "plan/PlanFields.h"
+#include "plan/XmlMerge.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,30 +24,67 @@
     return {text.data(), static_cast<qsizetype>(text.size())};
 }
 
+/// How the children of the root are set apart. Both are empty in a document on one line.
+struct ChildLayout
+{
+    QByteArray LineBreak;
+    QByteArray Indent; ///< of one level
+};
+
+/// The last line break in the text, "\r\n" or "\n"; empty without one.
+QByteArray LastBreakIn(std::string_view text)
+{
+    const auto lineFeed = text.find_last_of('\n');
+    if (lineFeed == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, lineFeed).ends_with('\r') ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+/// The layout of what follows the gap; nothing where that does not start a line.
+std::optional<ChildLayout> LayoutAfter(std::string_view gap)
+{
+    const auto lineFeed = gap.find_last_of('\n');
+    if (lineFeed == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Text or the end of a comment on the same line is not indentation.
+    const QByteArray indent = Copy(gap.substr(lineFeed + 1));
+    if (!indent.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return ChildLayout{LastBreakIn(gap), indent};
+}
+
+/// The layout of the first child that starts a line. Comments count only where no child does.
+ChildLayout LayoutOf(const XmlElement &root)
+{
+    const auto markup = root.Content.find('<');
+    if (markup == std::string_view::npos) {
+        // Nothing shows an indent, but the end tag may stand on a line of its own.
+        const QByteArray lineBreak = LastBreakIn(root.Content);
+        return {lineBreak.isEmpty() ? QByteArray("\n") : lineBreak, QByteArray("  ")};
+    }
+    // The gap before a child includes the comments there: "<!-- a -->\n  " gives two spaces.
+    const std::vector<XmlElement> children = ChildrenOf(root.Content);
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        if (const auto layout = LayoutAfter(GapBefore(root, children, index))) {
+            return *layout;
+        }
+    }
+    // With no break before the first markup either, output stays on one line.
+    const auto gap = root.Content.substr(0, markup);
+    return LayoutAfter(gap).value_or(ChildLayout{LastBreakIn(gap), QByteArray()});
+}
+
 } // namespace
 
 MspdiMarkup::MspdiMarkup(const XmlElement &root)
     : m_prefix(Copy(root.Prefix()))
-    , m_lineBreak("\n")
-    , m_indent("  ")
 {
-    // With no child at all the defaults "\n" and two spaces stay.
-    const auto end = root.Content.find('<');
-    if (end == std::string_view::npos) {
-        return;
-    }
-    const auto gap = root.Content.substr(0, end);
-    const auto lineBreak = gap.find_last_of('\n');
-    // With no break before the first child, both break and indent are empty and output stays on
-    // one line; a gap "\r\n\t" gives "\r\n" and a tab.
-    m_lineBreak = lineBreak == std::string_view::npos ? QByteArray()
-                  : gap.starts_with("\r\n")           ? QByteArray("\r\n")
-                                                      : QByteArray("\n");
-    m_indent = lineBreak == std::string_view::npos ? QByteArray() : Copy(gap.substr(lineBreak + 1));
-    // Text before the first child is not indentation, so the indent is dropped.
-    if (!m_indent.trimmed().isEmpty()) {
-        m_indent.clear();
-    }
+    const ChildLayout layout = LayoutOf(root);
+    m_lineBreak = layout.LineBreak;
+    m_indent = layout.Indent;
 }
 
 bool MspdiMarkup::Is(const XmlElement &element, std::string_view name) const
@@ -139,7 +178,8 @@
 XmlSpacing MspdiMarkup::SpacingAt(int depth) const
 {
     // With an indent of two spaces, depth 2 gives a break and four spaces before children and a
-    // break and two spaces before the end tag.
+    // break and two spaces before the end tag. Without a break there is no indent either, so both
+    // are empty for a document on one line.
     return {m_lineBreak + m_indent.repeated(depth), m_lineBreak + m_indent.repeated(depth - 1)};
 }
 
